The composed picture cuts off number labels at its edges. A label whose text starts just inside the right or bottom edge loses the rest of its digits, and one that starts slightly beyond the left or top edge loses its beginning. A saved picture can then show "1" where the point is 12, which misleads the reader. Text that would be cut should move inward just far enough to be whole. Labels that already fit keep their place, and labels completely outside the picture stay unseen. Text too wide or too tall for the picture keeps its position in that direction.

composed() draws each label's text straight at its own corner. It takes the device position x and y, rounds both down with std::floor, and passes them to drawText after subtracting box.top(), so that y means the top of the text and not its baseline. The size of the picture plays no part in that position beyond scaling the label's corner to device pixels. QPainter simply drops whatever lands outside the QImage, so a label near an edge loses part of its text without any sign of it.

The check before the drawing does not help here. takesPoint only asks whether the label's corner is within the device range of 32767 pixels, which is far larger than a normal picture. It is there to reject positions that cannot be drawn at all, and I leave it alone. It also rejects NaN, so the position I work with afterwards is always finite.

The data I need is already computed. The QRect from fontMetrics().boundingRect(text) covers the pixels of the text relative to its origin, and out.size() gives the picture. I can therefore treat each direction separately: given where the text starts, how long it is and how long the picture is, decide where it should start. Two small local functions are enough, one for a single direction and one that turns the result back into the origin drawText expects. Changing label.left and label.top instead would be wrong, because composed() is const and the label's position is the scene's data, not a detail of one picture.

The rule has to distinguish three cases. If no pixel of the text falls inside in a direction, the start stays as it is; otherwise points that have left the view would pile up as numbers along the border. If the text is longer than the picture in that direction, no position shows all of it, so its start also stays. In the remaining case I clamp the start between 0 and the picture's length minus the text's length. The length check comes first, so std::clamp always gets a lower bound that does not exceed the upper one. A label that is outside vertically but crosses the right edge may shift horizontally, yet it remains outside and unseen.

Take a picture 553 pixels wide and a text box 14 pixels wide with box.left() equal to 0. With x at 545 the text now covers columns 545 to 558, and columns 553 to 558 are lost. With the new rule it starts at 539 and ends at column 552, the last one. With x at -5 it now loses its first five columns, and afterwards it starts at 0. With x at 200 it starts at 200 both before and after, and with x at 560 it stays at 560, out of sight.

box.left() needs care, because the first pixel of the text need not be exactly at the origin. I add it before the comparison and subtract it again for the origin, so text that already fits gets exactly the rounded x it has today. Text placed at 0 with a negative box.left() moves right by that amount, which is right, since those pixels are cut off today.

There is a visible cost. When a label drifts across an edge over several GIF frames, its text stays against the border while any of it would be in view, and then disappears at once instead of sliding out. A moved label can also cover a neighbour near the border. I accept both, because a complete number is more useful than a fragment. The SVG surface draws its own labels and probably keeps their unshifted positions, so whether it should follow the same rule still has to be checked separately.

A test should avoid fixed glyph sizes, since fonts differ between machines. It can compare the number of pixels that differ from image() for the same text in the middle and near the right and bottom edges, using a plain background. It should also pin down that a label well beyond an edge leaves the picture equal to image(), and that a label in the middle starts at its own corner.

@@ -1,10 +1,34 @@
 #include "surfaces/imagesurface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace wirevane {
+
+namespace {
+
+// Where text of `length` pixels that starts at `start` has to start to be whole within a picture
+// of `extent` pixels, in one direction. Text wholly outside stays there, unseen, and so does the
+// start of text longer than the picture, which is whole nowhere.
+double wholeTextStart(double start, double length, double extent) {
+    const bool inSight = start < extent && start + length > 0;
+    if (!inSight || length > extent)
+        return start;
+    return std::clamp(start, 0.0, extent - length);
+}
+
+// The origin to draw a label's text from, when its top-left corner belongs at device pixel x, y.
+// The box is the text's bounding rectangle around an origin of 0, 0.
+QPointF labelOrigin(const QRect& box, double x, double y, const QSize& picture) {
+    const double left =
+        wholeTextStart(std::floor(x) + box.left(), box.width(), picture.width());
+    const double top = wholeTextStart(std::floor(y), box.height(), picture.height());
+    return QPointF(left - box.left(), top - box.top());
+}
+
+} // namespace
 
 QRgb toRgb(Colour colour) {
     return rasterPixel(colour);
@@ -70,6 +94,8 @@
     raster_->setLabelText(index, text);
 }
 
+// A label that an edge of the picture would cut is drawn further in, so that its number can be
+// read; the label itself stays where it was placed.
 QImage ImageSurface::composed() const {
     // Text needs fonts and so a GUI application; a picture without numbers needs neither.
     if (!raster_->anyLabelText())
@@ -88,7 +114,7 @@
         painter.setPen(QColor(toRgb(label.colour)));
         const QString text = QString::fromStdString(label.text);
         const QRect box = painter.fontMetrics().boundingRect(text);
-        painter.drawText(QPointF(std::floor(x), std::floor(y) - box.top()), text);
+        painter.drawText(labelOrigin(box, x, y, out.size()), text);
     }
     return out;
 }
